In the fake file system, a symbolic link's target is looked up exactly as it was given to `put_link`. A target such as `./real.sys`, the way a link to a neighbouring file is usually written, therefore always dangles, even when the file is there. Tests cannot set up such links, above all inside a directory. A target that begins with `./` or `.\` should count from the directory that holds the link, including `..` steps that directly follow that start. Following links and `resolves_through` should agree on this. Other targets must keep their present meaning.

`put_link` stores the target text as the link file's `data` and `durable`, without looking at it. The comment above it states the limitation: the target is looked up as it stands, not relative to the link's directory, so it must be a full key. Both places that walk a chain, `resolve` and `resolves_through`, then assign `found->second->data` straight to `name` and search the map `names` for it.

That breaks down for a target with a leading `./`. Keys follow the form that `fake_name` returns, which has no leading `.\` and uses backslashes, so a key never begins with `./` or `.\` if the setup follows that rule. Suppose the disk holds `A\real.sys`, and `A\CONFIG.SYS` is a link to `./real.sys`. Today `resolve` sets `name` to `./real.sys`, finds no such key and returns `ENOENT`. `resolves_through` from `A\CONFIG.SYS` with `via` as `A\real.sys` compares `./real.sys` with `A\real.sys`, finds no match, and ends on the missing name with `through` false. On a real file system the link is sound, so both answers are wrong for a test that wants to model it.

I want a target with that start to be read from the link's own directory. With the same disk, the target then becomes `A\real.sys`, `resolve` succeeds with that name, and `resolves_through` sets `through` to true. A link in the current directory benefits as well: `CONFIG.SYS` leading to `./real.sys` reaches `real.sys`, where today it dangles too.

The tempting alternative is to make every relative target count from the link's directory, as a Unix system does. That would change links that work now. A link `A\CONFIG.SYS` whose target is the full key `A\real.sys` would suddenly lead to `A\A\real.sys`. Trying both readings and taking whichever exists avoids that, but then the meaning of a link depends on what else is on the disk, and `resolves_through` has to compare names that may be missing. The leading `./` is an unambiguous marker, because a target written that way can match no properly formed key today. For the same reason a bare `..\real.sys` stays a key: `fake_name` leaves that spelling alone, so a setup may already use it.

The other choice is where to do the conversion. `put_link` could expand the target once and store the full key. However, a link keeps its text when it is renamed or given a second name, and its meaning then follows the new directory. Expanding early would tie it to the first directory. It would also change the stored text, from which the link's reported size probably comes. So `put_link` keeps the text as given, and the conversion happens at lookup, from the name under which the link is found.

Since two functions walk chains, the rule belongs in one helper, `link_target`, next to `directory_of`, which already supplies the link's directory. Both loops call it with the current `name` and the stored data. In a chain, each target is therefore read from the directory of the link that holds it, not from that of the first link. The check against `SYMBOLIC_LINK_LIMIT` in `resolve` stays where it is, so a link in `A` that points at itself through `./` now runs into `ELOOP` instead of ending in `ENOENT`.

Steps up need some care. For `A\B\CONFIG.SYS` with the target `./../real.sys`, the helper starts from `A\B`, takes one step to `A` and gives `A\real.sys`. `directory_of` alone is not enough for this, because it turns `C:` into `.`, which would move a link from the root of a drive into the current directory. A small `directory_above` therefore leaves a root as it is, so `./../real.sys` from `C:\CONFIG.SYS` gives `C:\real.sys`.

Climbing must also stop where the key cannot say what lies above. From the current directory, `./../real.sys` becomes `..\real.sys`, which is the key `fake_name` gives for `../real.sys`. If the link's directory is itself `..`, calling `directory_of` on it would wrongly give `.`, so the remaining steps are kept and the result is `..\..\real.sys`.

Existing setups should notice nothing. The tests link `CONFIG.SYS` to `CONFIG.tp1`, a plain key, which the helper returns unchanged. The only links that change meaning are those with a leading `./` or `.\`, and these dangle today. It still has to be checked that no test uses such a spelling on purpose to get a dangling link. The comments on `put_link`, `resolve` and `resolves_through` have to follow, because the first one rules out exactly what is now allowed.

A test should pin down that `data` reads through a `./` link both in the current directory and in `A`, and that `resolves_through` agrees in the second case, also when the target name is missing. It should cover one step up from `A\B`, a step up at `C:`, and a chain across two directories. A link replaced into another directory should lead to that directory's file. Finally, a full key as the target of a link inside `A` should still mean that key.

@@ -27,6 +27,34 @@
 std::string directory_of(const std::string& name) {
   const std::size_t slash = name.rfind('\\');
   return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// One step up from a directory: "A\B" gives "A", and "A" gives ".". Nothing lies above a root, so
+// "C:" gives "C:" again, and so does the empty name that directory_of has for the root in "\A".
+std::string directory_above(const std::string& directory) {
+  const bool root = directory.empty() || directory.back() == ':';
+  return root ? directory : directory_of(directory);
+}
+
+// The key that the symbolic link called name leads to. A target that begins with "./" or ".\" counts
+// from the directory holding the link: in "A\B\link", "./x" gives "A\B\x" and "./../x" gives "A\x".
+// Any other target is a key already and is returned as it stands.
+std::string link_target(const std::string& name, const std::string& target) {
+  if (target.rfind("./", 0) != 0 && target.rfind(".\\", 0) != 0) {
+    return target;
+  }
+  std::string directory = directory_of(name);
+  std::string rest = fake_name(target.c_str());
+  // A key cannot tell what lies above "." or "..", so from there the steps up stay in the result:
+  // "./../x" gives "..\x" for a link in the current directory.
+  const auto can_climb = [&directory] {
+    return directory != "." && directory.substr(directory.rfind('\\') + 1) != "..";
+  };
+  while (can_climb() && rest.rfind("..\\", 0) == 0) {
+    directory = directory_above(directory);
+    rest = fake_name(rest.c_str() + 3);
+  }
+  return directory == "." ? rest : directory + "\\" + rest;
 }
 
 // Null means the disk has no such name. Comparing two results compares file identity, not
@@ -142,8 +170,9 @@
   copy.modified_nanoseconds = copy.durable_modified_nanoseconds = from.modified_nanoseconds;
 }
 
-// resolve looks the target up as it stands, not relative to the link's directory, so it must be a
-// full key. It need not exist.
+// A target that begins with "./" or ".\" counts from the directory that holds the link; any other
+// must be a full key. It need not exist. The text is kept as given and read only when the link is
+// followed, so a link that is renamed into another directory leads to that directory's files.
 void FakeFiles::put_link(const std::string& path, const std::string& target) {
   auto file = make_file(FileType::symbolic_link);
   file->data = target;
@@ -350,6 +379,7 @@
 }
 
 // Changes name in place to the final file's name; on ENOENT it holds the name that was not found.
+// In a chain each target is read from the directory of the link that holds it, not of the first.
 ErrorCode FakeFiles::resolve(std::string& name) const {
   for (int depth = 0;; ++depth) {
     const auto found = names.find(name);
@@ -362,7 +392,7 @@
     if (depth == SYMBOLIC_LINK_LIMIT) {
       return ELOOP;
     }
-    name = found->second->data;
+    name = link_target(name, found->second->data);
   }
 }
 
@@ -488,8 +518,9 @@
   return 0;
 }
 
-// Compares the target of each link on the way, not the starting path. A chain that ends in a file
-// or a missing name without meeting via is a success with through false.
+// Compares the key each link on the way leads to, read as resolve reads it, not the starting path.
+// A chain that ends in a file or a missing name without meeting via is a success with through
+// false.
 ErrorCode FakeFiles::resolves_through(const char* path, const char* via, bool& through) {
   std::string name = fake_name(path);
   const std::string wanted = fake_name(via);
@@ -503,7 +534,7 @@
     if (found == names.end() || found->second->type != FileType::symbolic_link) {
       return 0;
     }
-    name = found->second->data;
+    name = link_target(name, found->second->data);
     if (name == wanted) {
       through = true;
       return 0;
